The tray tests only ever work with a single docked icon. A tray that mixes up two icons of one owner, or that drops the second when the first is deleted, would still pass. Refused requests are barely covered: an id already in use, a picture with too few pixels, a change to an icon that was never added. The double click has a positive case, but no check that slow, distant or mixed-button presses stay single clicks. Please cover these cases against the real tray host, and make the tests independent of where the pointer was left before.

The existing scenario adds one icon under `kId`, hovers over it, clicks it and later finds it again in a restarted host. With one icon on the panel, a click reported under the wrong id or a tip shown for the wrong icon has little chance to show. `Icon` already takes an id and a colour, so a second icon needs only another id, `kOther`, and the blue picture that the file already defines.

The tray contract that I know from the program's headers says more than the scenario asks. `Add` answers false when the icon is already there or its picture is broken, and `Modify` answers false for an icon that is not shown. A double click needs a second press of the same button within 400 ms and within 4 pixels in x and in y. The scenario does produce a double click, with `--repeat 2 --delay 60`, but a back end that ignored the limits on distance or button could still satisfy that step.

I want these cases as tests of their own, not as more steps inside the long scenario. That scenario stops the tray host and starts it again, and an ASSERT that fails early hides every later step. The new tests therefore stand before it, so a host that does not come back cannot take them down when the tests run in declaration order. The scenario keeps its name and its checks.

Separate tests bring a problem with the pointer. They probably share one desktop within a test binary, so a test starts with the pointer wherever the previous one left it. The present code already knows the trap: its comment says that a move onto the place where the pointer already is never ends. That is why the last click goes to 10,10 first. This works there only because the pointer is known to be on the icon at that moment.

Take a pointer resting at 10,10 when a test wants it at 10,10. Under the present lines the command is `xdotool mousemove --sync 10 10`, and by that comment it hangs. `MovePointer` asks the server with `XQueryPointer` first, finds 10,10 equal to the target and runs nothing. From any other place it runs the same command as before. `SetUp` can then always call `MovePointer(kAway)`, whatever ran earlier.

I read the position through `probe` and not through the display's `PointerPosition()`. The scenario checks that `PointerPosition()` tells the owner where the user clicked, so its answer may come from events that the platform has already read. Using it to decide whether to move would make the helper depend on the code under test. The probe is the test's own connection and always gets the server's current answer.

Layout is the second difficulty. When a second icon arrives, the panel probably grows and shifts the first one, and it shrinks again when an icon leaves. A rectangle read too early would send the pointer or a screenshot to the wrong place. `Settled` polls the rectangles of the given windows and returns true once they have all stayed the same for 300 ms. It runs inside `Eventually`, so the tray goes on handling its events meanwhile, and a panel that never comes to rest ends in a failure, not in a hang.

`PointAt` moves the pointer to the middle of a window and returns that place. For a window covering 1000,740 to 1024,764 it computes 1000 + 24 / 2 and 740 + 24 / 2, which is 1012,752. The scenario computes the same values today from `at` and again from `now`, so both places can use the helper without aiming anywhere else. The final click still goes away first, so that the pointer enters the newly docked icon from outside.

The test with two icons docks a red and a blue one, requires different windows that do not overlap, and checks each picture. It then uses the blue icon and the red one in turn. The icon under the pointer must have a tip while the other has none, and the press and release must carry that icon's id. Each round starts from `kAway`, so it sees a fresh entry into the icon.

After red is deleted, blue must keep its window, stay docked, show its picture and still answer to the mouse. Blue was pressed earlier with the same left button, so a second press that came soon enough could count as a double click and be reported as 0x203 instead of 0x201. I wait 500 ms before that press, as the scenario already does, because this is longer than the 400 ms limit.

For the refusals I call the XEmbed area directly through `Tray()`, because its contract is the one that names the occupied id and the broken picture. Removing one entry from the pixels of a 16 x 16 picture leaves 255 where 256 are needed. The refused `Add` must leave no icon window behind, and the same id must then dock normally. A blue icon offered under that occupied id must be refused too, with the same window still showing red after a settled moment.

The slow pair takes its delay from `kDoubleClickMs` plus 200, so 600 ms today, and expects 0x201, 0x202, 0x201, 0x202. For the distant pair I press at `kDoubleClickDistance` to the left of the middle and again at the same distance to the right. With the middle at 1012,752 that means x = 1008 and then x = 1016. These are 8 pixels apart, beyond the limit of 4, yet both lie inside an icon 16 pixels wide. Taking both values from the constants keeps the test valid if the time limit changes or the distance changes slightly.

The third case presses left and then right in one xdotool command and expects 0x201, 0x202, 0x204, 0x205. I wait 500 ms before both the distant pair and this one, so that no press pairs up with the previous case. On a very slow machine the distant pair could take longer than 400 ms. The test would then still pass, but for the weaker reason of time, and I accept that because it can never fail wrongly.

I leave out a triple click, a double right click and the middle button, since nothing I know of the contract says what they should report. I also do not change a waiting icon while no host runs, because the wording about `Modify` on an icon that is not shown leaves that answer open. The new expectations rest on the documented behaviour and on message values that the scenario already uses. Besides the tests, the opening comment has to name the added coverage.

@@ -1,6 +1,7 @@
 // The system tray back end on a real X server with trayer as the tray host: docking, the
 // picture on the panel, the tip on hover, clicks and double clicks reported to the icon's
-// owner, docking again into a restarted host, and no icon without a host.
+// owner, two icons told apart, refused icons, presses that make no double click, docking
+// again into a restarted host, and no icon without a host.
 // GoogleTest first: Xlib's macros (None, Bool) would break its templates.
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 namespace {
 
 constexpr double kLimit = 10.0; // seconds to wait for the tray host or the server
-constexpr std::uint32_t kOwner = 41, kId = 3, kCallback = 0xB054;
+constexpr std::uint32_t kOwner = 41, kId = 3, kOther = 4, kCallback = 0xB054;
+constexpr os::Point kAway{10, 10}; // a place off the panel
 constexpr std::uint32_t kRed = 0xCC2233, kBlue = 0x2244DD;
 
 struct Posted {
@@ -64,6 +66,7 @@
         probe = XOpenDisplay(desktop.Display().c_str());
         ASSERT_NE(probe, nullptr);
         ASSERT_TRUE(Eventually([&] { return TrayOwner() != 0; })) << "no tray host";
+        MovePointer(kAway); // wherever the test before left it
     }
     void TearDown() override {
         platform.reset();
@@ -88,6 +91,54 @@
 
     // The window's place on the screen.
     os::Rect ScreenRect(::Window w) { return e2e::ScreenRect(probe, w); }
+
+    // Adds an icon and waits until the host shows it: its window, 0 when it never does.
+    ::Window AddDocked(const os::NotifyIcon& icon) {
+        if (!platform->GetNotify().Add(icon)) return 0;
+        const auto window = [&] { return Tray().IconWindow(icon.window, icon.id); };
+        return Eventually([&] { return Docked(window()); }) ? window() : 0;
+    }
+
+    // Waits until the windows have kept their places for 300 ms: the panel may move its
+    // icons when one comes or goes.
+    bool Settled(std::initializer_list<::Window> windows) {
+        std::vector<os::Rect> last;
+        auto since = std::chrono::steady_clock::now();
+        return Eventually([&] {
+            std::vector<os::Rect> places;
+            for (::Window w : windows) places.push_back(ScreenRect(w));
+            const auto now = std::chrono::steady_clock::now();
+            if (places != last) {
+                last = places;
+                since = now;
+            }
+            return now - since >= 300ms;
+        });
+    }
+
+    // The xdotool words for a move to `to`; more words may follow.
+    static std::string MoveTo(os::Point to) {
+        return "mousemove --sync " + std::to_string(to.x) + " " + std::to_string(to.y) + " ";
+    }
+
+    // Moves the pointer unless it is there: a move onto the place where the pointer already
+    // is never ends.
+    void MovePointer(os::Point to) {
+        ::Window root = 0, child = 0;
+        os::Point now, in_window;
+        unsigned buttons = 0;
+        XQueryPointer(probe, DefaultRootWindow(probe), &root, &child, &now.x, &now.y,
+                      &in_window.x, &in_window.y, &buttons);
+        if (now != to) desktop.Run("xdotool " + MoveTo(to));
+    }
+
+    // Puts the pointer on the middle of a window and returns that place.
+    os::Point PointAt(::Window w) {
+        const os::Rect r = ScreenRect(w);
+        const os::Point middle{r.left + r.Width() / 2, r.top + r.Height() / 2};
+        MovePointer(middle);
+        return middle;
+    }
 
     os::NotifyIcon Icon(std::uint32_t id, std::uint32_t colour, std::string tip) {
         os::NotifyIcon icon;
@@ -143,6 +194,91 @@
     }
 };
 
+TEST_F(NotifyTest, TwoIconsOfOneOwnerAreToldApart) {
+    const ::Window red = AddDocked(Icon(kId, kRed, "red"));
+    const ::Window blue = AddDocked(Icon(kOther, kBlue, "blue"));
+    ASSERT_NE(red, 0u);
+    ASSERT_NE(blue, 0u);
+    ASSERT_NE(red, blue);
+    ASSERT_TRUE(Settled({red, blue}));
+    EXPECT_TRUE(ScreenRect(red).Intersect(ScreenRect(blue)).Empty());
+    ExpectPicture(red, kRed);
+    ExpectPicture(blue, kBlue);
+
+    // The icon under the pointer alone shows its tip, and a click carries its id.
+    const auto use = [&](::Window icon, std::uint32_t id, std::uint32_t other) {
+        MovePointer(kAway);
+        posted.clear();
+        PointAt(icon);
+        EXPECT_TRUE(Eventually([&] {
+            return Tray().TipWindow(kOwner, id) != 0 && Tray().TipWindow(kOwner, other) == 0;
+        })) << "tip of icon " << id;
+        desktop.Run("xdotool click 1");
+        EXPECT_TRUE(Eventually([&] { return Buttons().size() >= 2; })) << "icon " << id;
+        EXPECT_EQ(Buttons(), Expect({0x201, 0x202}, id));
+    };
+    use(blue, kOther, kId);
+    use(red, kId, kOther);
+
+    // Deleting one leaves the other on the panel, and working.
+    EXPECT_TRUE(platform->GetNotify().Delete(kOwner, kId));
+    EXPECT_TRUE(Eventually([&] { return !Exists(red); }));
+    ASSERT_TRUE(Settled({blue}));
+    EXPECT_EQ(Tray().IconWindow(kOwner, kOther), blue);
+    EXPECT_TRUE(Docked(blue));
+    ExpectPicture(blue, kBlue);
+    std::this_thread::sleep_for(500ms); // the next press starts a new click
+    use(blue, kOther, kId);
+}
+
+TEST_F(NotifyTest, RefusedIconsLeaveTheTrayAsItIs) {
+    // Nothing is there yet to change, and a picture short of a pixel is not taken.
+    EXPECT_FALSE(platform->GetNotify().Modify(Icon(kId, kRed, "absent")));
+    os::NotifyIcon broken = Icon(kId, kRed, "broken");
+    broken.picture.pixels.pop_back();
+    EXPECT_FALSE(Tray().Add(broken));
+    EXPECT_EQ(Tray().IconWindow(kOwner, kId), 0u);
+
+    // The id is still free; once it is taken, another icon under it changes nothing.
+    const ::Window icon = AddDocked(Icon(kId, kRed, "MIRELO"));
+    ASSERT_NE(icon, 0u);
+    EXPECT_FALSE(Tray().Add(Icon(kId, kBlue, "again")));
+    EXPECT_EQ(Tray().IconWindow(kOwner, kId), icon);
+    ASSERT_TRUE(Settled({icon}));
+    ExpectPicture(icon, kRed);
+}
+
+TEST_F(NotifyTest, SlowDistantOrMixedPressesAreSingleClicks) {
+    using Area = os::XEmbedNotifyArea;
+    const ::Window icon = AddDocked(Icon(kId, kRed, "MIRELO"));
+    ASSERT_NE(icon, 0u);
+    ASSERT_TRUE(Settled({icon}));
+    const os::Point middle = PointAt(icon);
+
+    // In one place, but too late.
+    desktop.Run("xdotool click --repeat 2 --delay " + std::to_string(Area::kDoubleClickMs + 200) +
+                " 1");
+    ASSERT_TRUE(Eventually([&] { return Buttons().size() >= 4; }));
+    EXPECT_EQ(Buttons(), Expect({0x201, 0x202, 0x201, 0x202}));
+
+    // Soon enough, but twice the allowed distance away.
+    std::this_thread::sleep_for(500ms); // the next press starts a new click
+    posted.clear();
+    const int reach = Area::kDoubleClickDistance;
+    desktop.Run("xdotool " + MoveTo({middle.x - reach, middle.y}) + "click 1 " +
+                MoveTo({middle.x + reach, middle.y}) + "click 1");
+    ASSERT_TRUE(Eventually([&] { return Buttons().size() >= 4; }));
+    EXPECT_EQ(Buttons(), Expect({0x201, 0x202, 0x201, 0x202}));
+
+    // Soon and in one place, but with two buttons.
+    std::this_thread::sleep_for(500ms);
+    posted.clear();
+    desktop.Run("xdotool click 1 click 3");
+    ASSERT_TRUE(Eventually([&] { return Buttons().size() >= 4; }));
+    EXPECT_EQ(Buttons(), Expect({0x201, 0x202, 0x204, 0x205}));
+}
+
+// The last test, as it stops the tray host and starts it again.
 TEST_F(NotifyTest, DocksShowsTipReportsClicksAndDocksAgainIntoANewHost) {
     ASSERT_TRUE(platform->GetNotify().Add(Icon(kId, kRed, "MIRELO")));
     ASSERT_TRUE(Eventually([&] { return Docked(Tray().IconWindow(kOwner, kId)); }));
@@ -151,8 +287,7 @@
 
     // Hovering shows the tip next to the icon; leaving hides it.
     const os::Rect at = ScreenRect(icon);
-    const int cx = at.left + at.Width() / 2, cy = at.top + at.Height() / 2;
-    desktop.Run("xdotool mousemove --sync " + std::to_string(cx) + " " + std::to_string(cy));
+    const os::Point middle = PointAt(icon);
     ASSERT_TRUE(Eventually([&] { return Tray().TipWindow(kOwner, kId) != 0; }));
     const ::Window tip = Tray().TipWindow(kOwner, kId);
     ASSERT_TRUE(Eventually([&] {
@@ -166,16 +301,14 @@
         // "MIRELO" in a small fixed font: a few dozen dark pixels on the pale paper.
         return r.Width() > 30 && text > 30 && paper > text && r.bottom <= at.top + 1;
     })) << "the tip is not drawn above the icon";
-    desktop.Run("xdotool mousemove --sync 10 10");
+    MovePointer(kAway);
     EXPECT_TRUE(Eventually([&] { return Tray().TipWindow(kOwner, kId) == 0; }));
 
     // A click, a double click and a right click, as the platform reports them; the pointer
     // is where the user clicked when the owner reads it.
-    const std::string on =
-        "xdotool mousemove --sync " + std::to_string(cx) + " " + std::to_string(cy) + " ";
-    desktop.Run(on + "click 1");
+    desktop.Run("xdotool " + MoveTo(middle) + "click 1");
     ASSERT_TRUE(Eventually([&] { return Buttons().size() >= 2; }));
-    EXPECT_EQ(platform->GetDisplay().PointerPosition(), (os::Point{cx, cy}));
+    EXPECT_EQ(platform->GetDisplay().PointerPosition(), middle);
     std::this_thread::sleep_for(500ms); // the next press starts a new click
     desktop.Run("xdotool click --repeat 2 --delay 60 1");
     std::this_thread::sleep_for(500ms);
@@ -214,11 +347,9 @@
     ExpectPicture(again, kBlue);
 
     posted.clear();
-    const os::Rect now = ScreenRect(again);
-    // (Away first: a move onto the place where the pointer already is never ends.)
-    desktop.Run("xdotool mousemove --sync 10 10 mousemove --sync " +
-                std::to_string(now.left + now.Width() / 2) + " " +
-                std::to_string(now.top + now.Height() / 2) + " click 1");
+    MovePointer(kAway); // so that the pointer enters the new icon from outside
+    PointAt(again);
+    desktop.Run("xdotool click 1");
     ASSERT_TRUE(Eventually([&] { return Buttons().size() >= 2; }));
     EXPECT_EQ(Buttons(), Expect({0x201, 0x202}));
 
